Archives that have no key file should not pile up in the start-up cache's folder. When the key file cannot be opened, written or renamed into place, the new archive stays on disk although no start can use it. Pruning looks for other slots by their key files alone, so it misses an archive of another slot that has lost its key. Such archives should be removed: at once when writing the key fails, and by pruning when another slot left them. Pruning must not delete an archive whose installation finishes while pruning is looking at it.

An archive is only useful together with its key file, because the key says which VM and jar the archive belongs to. Two places let an archive exist without a key. The installing code returns false when `keyTemp` cannot be opened, and when the key text cannot be written or renamed to `keyFile`. In the second case it unlinks `keyTemp`, but in neither case does it touch `archive`. The key line already holds the modification time from `st` at that point, so the archive is probably already under its final name and simply stays there.

`pruneOrphans` is where such leftovers of other slots ought to go, but it cannot find them. While reading the folder it accepts a name only if it has 16 + 4 characters, ends in ".key" and belongs to another slot. Take a folder with 0123456789abcdef.jsa and 0123456789abcdef.lock but no key. The archive's name has 20 characters, but its ending is ".jsa", so the slot never enters `others` and no later step considers it. If the installation behind that slot is gone, nothing here reclaims the space.

The removal step itself already suits this case. A slot whose key is missing or does not parse gives an empty `key`, so it falls through to the lock and the three unlinks. Only the search is too narrow. I therefore accept ".key", ".jsa" and ".aot" as endings that announce a slot. In the example, 0123456789abcdef then enters `others`, the key check fails, the lock is taken and the archive is unlinked. One slot can now match several times, so `others` becomes a `std::set`, which needs its own include. A slot with both a key and an archive is still examined once.

Widening the search makes one race more important. An installation in another process can have its archive in place and its key not yet written. If pruning reads the missing key at that moment, and the installer finishes and releases the lock before pruning calls `flock`, the present order would delete a good, fresh archive, because the key is never read again after the lock is taken. The same window exists today for a key that is being replaced, but a slot without a key is exactly the state an installation passes through.

So I check the key a second time under the lock and unlink only if the slot is still unusable. The check moves into a small helper, `slotUsable`, so that both looks apply the same rule: a key file that parses, and a VM and a jar that are regular files. I considered reading the key only under the lock, which would need one check instead of two. That would take an exclusive lock on every healthy slot, however, and another launcher starting at that moment could find its own slot busy. Keeping the first look outside the lock avoids this.

For the failed key I unlink `archive` right where the failure is known. Leaving it to pruning is not enough, because `pruneOrphans` skips the slot it is given, and a full disk is a likely reason for the failure, so the space matters immediately. The header says that `textLength` and `writeAll` are called by the detached create step after fork, so this code probably runs there too. `unlink` is async-signal-safe, so it is allowed there. The function still returns false in both cases, and the success path keeps its behaviour.

Some limits stay as they are. A slot without a lock file that can be opened is still skipped, and so is a slot whose lock is held, which covers an installation in progress as long as it holds that lock. The slot passed to `pruneOrphans` is still left out, whatever endings its files have.

Tests should pin down a foreign slot with a lock and only a .jsa, and the same with only an .aot: both archives must be gone after pruning. A foreign slot with a valid key and an existing VM and jar must keep its files, and so must a keyless one whose lock another descriptor holds. For installing, making `keyTemp` a directory forces the open to fail; the result must be false and the archive must no longer exist.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "korvaneCache.h"
@@ -40,6 +41,15 @@
 void removeArchive(const std::string& archive, const std::string& keyFile) {
     unlink(keyFile.c_str());
     unlink(archive.c_str());
+}
+
+// Whether a start could still use the slot whose files begin with base: its
+// key file is whole and names a VM and a jar that are there. An archive
+// without such a key is never passed to a VM.
+bool slotUsable(const std::string& base) {
+    auto text = readBounded(base + ".key", KEY_LIMIT, O_NOFOLLOW);
+    auto key = text ? parseKeyFile(*text) : std::nullopt;
+    return key && isRegularFile(key->vm) && isRegularFile(key->jar);
 }
 
 }  // namespace
@@ -61,11 +71,15 @@
     end = putNumber(end, static_cast<uint64_t>(mtimeNs(st)));
     *end++ = '\n';
     int fd = open(keyTemp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        unlink(archive);  // no start can use it without its key
+        return false;
+    }
     bool written = writeAll(fd, keyText, textLength(keyText)) && writeAll(fd, line, static_cast<size_t>(end - line));
     if (close(fd) != 0) written = false;
     if (!written || rename(keyTemp, keyFile) != 0) {
         unlink(keyTemp);
+        unlink(archive);
         return false;
     }
     if (otherArchive[0]) unlink(otherArchive);
@@ -148,25 +162,29 @@
     }
 }
 
-// Archives of this installation folder whose VM or jar is gone.
+// Archives of other slots in this installation folder that no start can use:
+// their VM or jar is gone, or they have no whole key file (an install that
+// ended before it wrote one).
 void pruneOrphans(const std::string& slot) {
     DIR* dir = opendir(cache.folder.c_str());
     if (!dir) return;
-    std::vector<std::string> others;
+    std::set<std::string> others;  // a slot can have several of these files
     while (dirent* entry = readdir(dir)) {
         std::string_view name = entry->d_name;
-        if (name.size() == 16 + 4 && name.substr(16) == ".key" && name.substr(0, 16) != slot)
-            others.emplace_back(name.substr(0, 16));
+        if (name.size() != 16 + 4 || name.substr(0, 16) == slot) continue;
+        std::string_view ending = name.substr(16);
+        if (ending == ".key" || ending == ".jsa" || ending == ".aot")
+            others.emplace(name.substr(0, 16));
     }
     closedir(dir);
     for (const std::string& other : others) {
         std::string base = cache.folder + "/" + other;
-        auto text = readBounded(base + ".key", KEY_LIMIT, O_NOFOLLOW);
-        auto key = text ? parseKeyFile(*text) : std::nullopt;
-        if (key && isRegularFile(key->vm) && isRegularFile(key->jar)) continue;
+        if (slotUsable(base)) continue;  // looked at without its lock, so as not to hold up its starts
         int fd = open((base + ".lock").c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) continue;
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Asked again under the lock: an install may have written the key
+        // since the first look.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 && !slotUsable(base)) {
             unlink((base + ".key").c_str());
             unlink((base + ".jsa").c_str());
             unlink((base + ".aot").c_str());
